The tests for free labels, pictures and record images mostly follow gestures that are carried through. Little covers a person backing out or moving on. Please cover these cases:
- Escape in the middle of a drag, and deleting a placed picture.
- Going to a new record and back with labels and pictures placed.
- Closing the tool window and showing it again.
- Closing the picture chooser without accepting, then accepting an image without resizing.
- The paste state while no picture is marked.

Gestures that several cases need should be written once, and every existing check must stay. A mistake here would change or lose somebody's record.

The present cases mostly follow gestures to their end. A label is placed and confirmed with IDOK, a picture is dragged and released, and an image is opened in the chooser and accepted. The Delete key is sent only for an image of the record, where the stem becomes empty. No case sends Escape, deletes a free picture, or closes the chooser without accepting. Those are the moments when a person expects the record to be left alone or to lose exactly one thing, so I want them covered.

The gestures are also awkward to reuse. Placing a label takes a button click, a page click, a visibility check and a text assignment. Opening the chooser takes a press and a double click at 420, 40, and putting a DIB on the clipboard takes about a dozen lines in the middle of a test. Copying all that into new cases would bury what each one is about, so I move these steps into the fixture and have the old cases use them too.

Moving assertions into helpers has a trap. An ASSERT macro returns only from the function it stands in, so a failed check inside a helper would let the test run on. Today a label window that fails to appear stops the test at once. I therefore call the helpers that contain an ASSERT through ASSERT_NO_FATAL_FAILURE, which stops the calling test in the same way.

The drag helper presses, moves halfway, moves to the target and releases, all in one call. Escape during a drag needs the state just before the release. I split off a helper named hold for the press and the two moves, and let drag call it and then send WM_LBUTTONUP. The messages and their order stay the same for every existing drag, so the old results are untouched.

For the Escape case I use the same numbers as the existing drag. The picture is placed with a press at 301, 248 on a grid of 10 pixels, then held from 310, 255 to 361, 303. That is a move of 51 by 48 pixels, and the existing case already expects 350 * 15 and 300 * 15 after the release. VariableObjects::release only clears dragging_, so the position must already be reached while the button is down, and the new case checks exactly that.

After Escape the picture should stand where it stood before the press. I read its left and top before the drag and compare with those values, instead of writing down 300 * 15 and 250 * 15. The old checks do not state the starting corner, and this case is about restoring it, whatever it is. A further move to 400, 350 and the release must then change nothing, because a drag that Escape has ended should not come back to life.

The deletion follows in the same case. I click the picture again before sending VK_DELETE, so the check does not depend on whether the selection outlives Escape. Afterwards the list of free pictures must be empty, while the label called Stays is still there with its text. The label makes the check sharper, since a deletion that emptied every free object would fail it.

The next need is leaving the record. The existing case saves and reads the labels from the form that is still on screen, which does not show that they can be loaded again. The new case places a label and a picture, opens the label window on the label, and asks for a new record. Record 2 must have neither object, and both the label window and the changed marker must be hidden. Going back to record 1 must bring back the label's text and left position, and the picture's image number 100001 with its left position.

I run those moves through frame.act, because it calls tools->follow() after the event. Calling the session directly would move the record but leave the tool windows unaware of it, so the visibility checks would prove nothing about how the main window behaves. The same holds for showing the tools again, so showTools goes through act as well.

Closing the tool window is covered only in one direction at present: the label then acts as a link and does not move. The new case uses a label without any link, Some words, placed at 100, 150. While the tools are closed, a drag must leave it where it is and open nothing. Once the tools show again, a drag from 105 to 205 must bring its left to 200 * 15. That proves the page takes gestures for the objects again, which is more than the window merely being visible.

The helper that closes a window keeps its handle before sending WM_CLOSE and checks visibility on that handle. Looking the window up by class afterwards would record a failure if closing destroyed it, although either way it is gone for the person. The existing close of vTools uses this helper too, and so gains a check that it really disappears.

For the chooser, an image that was only opened must not reach the record. The case opens the 400 by 200 file and closes Form10, then expects the frame to be enabled and the stem to be empty. It then opens the file again and accepts it with IDOK. The stem must be 00000001, so the abandoned attempt has used up no number. The existing case clicks kPictureResizeId and gets 100 by 50. Without that click the stored image should keep 400 by 200. I put both answers into the fake chooser at once, as the existing case does, so I need not assume how it handles a second assignment.

Pasting is checked so far only with a picture marked. The clipboard block becomes a helper that takes the width and height and computes the pixel bytes; for 3 by 2 that is still 24. The new case fills the clipboard before anything is pressed, when markedPicture() is -1, and expects mayPaste() to be false. After a press at 420, 40 it must be true, so the mark makes the difference and not the clipboard. The helper keeps the existing ASSERT on OpenClipboard.

I leave some behaviour out on purpose. I do not check whether the label text reaches the form before IDOK, because a multiline edit control sends no EN_CHANGE for text set by WM_SETTEXT. I also do not check Ctrl with the arrow keys, since a sent message does not set the keyboard state. The new expectations lean on what the headers state and what the present cases already show, but they still have to be run on Windows, where real focus and the shared clipboard can matter.

@@ -203,11 +203,63 @@
   }
   // The move is split into a midway step and the target, so the page sees a drag in progress
   // before the release.
-  void drag(int x, int y, int toX, int toY) {
+  void hold(int x, int y, int toX, int toY) {
     mouse(WM_LBUTTONDOWN, x, y);
     mouse(WM_MOUSEMOVE, (x + toX) / 2, (y + toY) / 2);
     mouse(WM_MOUSEMOVE, toX, toY);
+  }
+  void drag(int x, int y, int toX, int toY) {
+    hold(x, y, toX, toY);
     mouse(WM_LBUTTONUP, toX, toY);
+  }
+  void key(WPARAM code) {
+    ::SendMessageW(page->handle(), WM_KEYDOWN, code, 0);
+    pump();
+  }
+  bool visible(const wchar_t* kind) const { return ::IsWindowVisible(window(kind)) != FALSE; }
+  void closeWindow(const wchar_t* kind) {
+    // The handle is taken first, so the check holds whether closing hides or destroys the window.
+    const HWND closed = window(kind);
+    ::SendMessageW(closed, WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_FALSE(::IsWindowVisible(closed));
+  }
+  // Places a label and types its text. The label window stays open.
+  void startLabel(int x, int y, const wchar_t* text) {
+    clickButton(L"vTools", kToolLabelId);
+    click(x, y);
+    // A new label asks for its text.
+    ASSERT_TRUE(visible(L"EditLabels"));
+    ::SetWindowTextW(item(L"EditLabels", kLabelTextId), text);
+  }
+  // Places the second picture of the palette, 100001.
+  void placePicture(int x, int y) {
+    ::SendMessageW(item(L"vTools", kToolPaletteId), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
+    click(x, y);
+  }
+  // 420, 40 lies inside the picture, so the press marks picture 0 and the double click opens its
+  // chooser.
+  void openChooser() {
+    mouse(WM_LBUTTONDOWN, 420, 40);
+    EXPECT_EQ(tools->markedPicture(), 0);
+    mouse(WM_LBUTTONDBLCLK, 420, 40);
+    ASSERT_TRUE(visible(L"Form10"));
+    EXPECT_FALSE(::IsWindowEnabled(frame.handle()));
+  }
+  // Puts a DIB at 32 bits a pixel on the clipboard. The header is followed by four zeroed bytes for
+  // each pixel.
+  void copyPicture(int width, int height) {
+    BITMAPINFOHEADER shape = {};
+    shape.biSize = sizeof shape;
+    shape.biWidth = width, shape.biHeight = height, shape.biPlanes = 1, shape.biBitCount = 32;
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * 4;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof shape + pixelBytes);
+    std::memcpy(::GlobalLock(memory), &shape, sizeof shape);
+    ::GlobalUnlock(memory);
+    ASSERT_TRUE(::OpenClipboard(frame.handle()));
+    ::EmptyClipboard();
+    ::SetClipboardData(CF_DIB, memory);
+    ::CloseClipboard();
   }
   void shot(const std::string& name, HWND of) {
     pump();
@@ -239,11 +291,7 @@
   ASSERT_TRUE(::IsWindowVisible(window(L"vTools")));
   EXPECT_FALSE(::IsWindowVisible(item(L"vTools", kToolChangedId)));
   ::SetWindowTextW(item(L"vTools", kToolGridId), L"10");
-  clickButton(L"vTools", kToolLabelId);
-  click(100, 150);
-  // A new label asks for its text.
-  ASSERT_TRUE(::IsWindowVisible(window(L"EditLabels")));
-  ::SetWindowTextW(item(L"EditLabels", kLabelTextId), L"See www.example.org");
+  ASSERT_NO_FATAL_FAILURE(startLabel(100, 150, L"See www.example.org"));
   clickButton(L"EditLabels", kLabelBoldId);
   ::SetWindowTextW(item(L"EditLabels", kLabelSizeId), L"14");
   ::SendMessageW(window(L"EditLabels"), WM_COMMAND, MAKEWPARAM(kLabelSizeId, CBN_EDITCHANGE), 0);
@@ -256,8 +304,7 @@
   // The first change to the form shows the tool box's changed marker.
   EXPECT_TRUE(::IsWindowVisible(item(L"vTools", kToolChangedId)));
 
-  ::SendMessageW(item(L"vTools", kToolPaletteId), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
-  click(301, 248);
+  placePicture(301, 248);
   ASSERT_EQ(session->form().variablePictures.size(), 1u);
   EXPECT_EQ(session->form().variablePictures[0].image, 100001);
   // A move of 51 by 48 pixels comes to rest on the 10-pixel grid at 350, 300, stored in page
@@ -265,7 +312,7 @@
   drag(310, 255, 361, 303);
   EXPECT_EQ(session->form().variablePictures[0].left, 350 * 15);
   EXPECT_EQ(session->form().variablePictures[0].top, 300 * 15);
-  ::SendMessageW(page->handle(), WM_KEYDOWN, VK_DOWN, 0);
+  key(VK_DOWN);
   EXPECT_EQ(session->form().variablePictures[0].top, 310 * 15);
   shot("page", frame.handle());
   shot("tools", window(L"vTools"));
@@ -278,7 +325,7 @@
   EXPECT_FALSE(::IsWindowVisible(item(L"vTools", kToolChangedId)));
 
   // Without the tools the label is a link.
-  ::SendMessageW(window(L"vTools"), WM_CLOSE, 0, 0);
+  closeWindow(L"vTools");
   EXPECT_EQ(settings.get("Settings", "Gsize", ""), "10");
   drag(105, 155, 300, 155);
   EXPECT_EQ(session->form().labels[0].left, 100 * 15);
@@ -286,15 +333,79 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(Objects, EscapeEndsADragAndDeleteTakesAPictureAway) {
+  ::SetWindowTextW(item(L"vTools", kToolGridId), L"10");
+  ASSERT_NO_FATAL_FAILURE(startLabel(100, 150, L"Stays"));
+  clickButton(L"EditLabels", IDOK);
+  placePicture(301, 248);
+  ASSERT_EQ(session->form().variablePictures.size(), 1u);
+  const auto left = session->form().variablePictures[0].left;
+  const auto top = session->form().variablePictures[0].top;
+  // The picture follows the hand before the button is released.
+  hold(310, 255, 361, 303);
+  EXPECT_EQ(session->form().variablePictures[0].left, 350 * 15);
+  EXPECT_EQ(session->form().variablePictures[0].top, 300 * 15);
+  key(VK_ESCAPE);
+  EXPECT_EQ(session->form().variablePictures[0].left, left);
+  EXPECT_EQ(session->form().variablePictures[0].top, top);
+  // The rest of the gesture no longer counts.
+  mouse(WM_MOUSEMOVE, 400, 350);
+  mouse(WM_LBUTTONUP, 400, 350);
+  EXPECT_EQ(session->form().variablePictures[0].left, left);
+  EXPECT_EQ(session->form().variablePictures[0].top, top);
+
+  click(310, 255);
+  key(VK_DELETE);
+  EXPECT_TRUE(session->form().variablePictures.empty());
+  ASSERT_EQ(session->form().labels.size(), 1u);
+  EXPECT_EQ(session->form().labels[0].text, "Stays");
+}
+
+TEST_F(Objects, LabelsAndPicturesStayWithTheirRecord) {
+  ASSERT_NO_FATAL_FAILURE(startLabel(100, 150, L"Of the first record"));
+  clickButton(L"EditLabels", IDOK);
+  placePicture(301, 248);
+  ASSERT_EQ(session->form().variablePictures.size(), 1u);
+  const auto labelLeft = session->form().labels.at(0).left;
+  const auto pictureLeft = session->form().variablePictures[0].left;
+  mouse(WM_LBUTTONDBLCLK, 105, 155);
+  ASSERT_TRUE(visible(L"EditLabels"));
+  frame.act([this] { session->newbutClick(); });
+  EXPECT_EQ(session->curRec(), 2);
+  EXPECT_TRUE(session->form().labels.empty());
+  EXPECT_TRUE(session->form().variablePictures.empty());
+  // The label window does not go on with a label of another record.
+  EXPECT_FALSE(visible(L"EditLabels"));
+  EXPECT_FALSE(::IsWindowVisible(item(L"vTools", kToolChangedId)));
+
+  frame.act([this] { session->goToRecord(1); });
+  ASSERT_EQ(session->form().labels.size(), 1u);
+  EXPECT_EQ(session->form().labels[0].text, "Of the first record");
+  EXPECT_EQ(session->form().labels[0].left, labelLeft);
+  ASSERT_EQ(session->form().variablePictures.size(), 1u);
+  EXPECT_EQ(session->form().variablePictures[0].image, 100001);
+  EXPECT_EQ(session->form().variablePictures[0].left, pictureLeft);
+}
+
+TEST_F(Objects, ToolsShownAgainMoveLabelsAgain) {
+  ::SetWindowTextW(item(L"vTools", kToolGridId), L"10");
+  ASSERT_NO_FATAL_FAILURE(startLabel(100, 150, L"Some words"));
+  clickButton(L"EditLabels", IDOK);
+  closeWindow(L"vTools");
+  drag(105, 155, 205, 155);
+  EXPECT_EQ(session->form().labels.at(0).left, 100 * 15);
+  // The text holds no link.
+  EXPECT_TRUE(shell.opened.empty());
+  frame.act([this] { tools->showTools(); });
+  EXPECT_TRUE(visible(L"vTools"));
+  drag(105, 155, 205, 155);
+  EXPECT_EQ(session->form().labels.at(0).left, 200 * 15);
+}
+
 TEST_F(Objects, KeepsImagesFromFilesAndTheClipboard) {
   put("wide.png", encodePicture(plainPixels(400, 200, 0xFF8040C0), PictureFormat::png));
   put("text.jpg", Bytes{'t', 'e', 'x', 't'});
-  // 420, 40 lies inside the picture, so the press marks picture 0.
-  mouse(WM_LBUTTONDOWN, 420, 40);
-  EXPECT_EQ(tools->markedPicture(), 0);
-  mouse(WM_LBUTTONDBLCLK, 420, 40);
-  ASSERT_TRUE(::IsWindowVisible(window(L"Form10")));
-  EXPECT_FALSE(::IsWindowEnabled(frame.handle()));
+  ASSERT_NO_FATAL_FAILURE(openChooser());
   // The fake chooser gives its answers in order. The first open meets a file that is not a picture
   // and shows a message naming it; the second open loads the wide image.
   chooser.answers = {folder / "text.jpg", folder / "wide.png"};
@@ -317,18 +428,7 @@
   EXPECT_EQ(kept->size().height, 50);
   EXPECT_EQ(settings.get("Settings", "Resize", ""), "1");
 
-  // A 3 by 2 DIB at 32 bits a pixel. The header is followed by 24 zeroed bytes, 3 * 2 * 4, for the
-  // pixels.
-  BITMAPINFOHEADER shape = {};
-  shape.biSize = sizeof shape;
-  shape.biWidth = 3, shape.biHeight = 2, shape.biPlanes = 1, shape.biBitCount = 32;
-  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof shape + 24);
-  std::memcpy(::GlobalLock(memory), &shape, sizeof shape);
-  ::GlobalUnlock(memory);
-  ASSERT_TRUE(::OpenClipboard(frame.handle()));
-  ::EmptyClipboard();
-  ::SetClipboardData(CF_DIB, memory);
-  ::CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(copyPicture(3, 2));
   mouse(WM_LBUTTONDOWN, 420, 40);
   ASSERT_TRUE(tools->mayPaste());
   tools->paste();
@@ -341,7 +441,7 @@
   ASSERT_TRUE(bytes.ok());
   // Byte 1 is the 'P' of the PNG signature, so the clipboard bitmap is stored as PNG.
   EXPECT_EQ((*bytes)[1], 'P');  // a PNG
-  ::SendMessageW(page->handle(), WM_KEYDOWN, VK_DELETE, 0);
+  key(VK_DELETE);
   // Delete on a marked picture clears the record's stem.
   EXPECT_EQ(session->form().pictures[0].stem, "");
 }
@@ -349,8 +449,7 @@
 TEST_F(Objects, ImageIsChosenForOneRecordAlone) {
   put("red.png", encodePicture(plainPixels(20, 20, 0xFFFF0000), PictureFormat::png));
   session->newbutClick();
-  mouse(WM_LBUTTONDOWN, 420, 40);
-  mouse(WM_LBUTTONDBLCLK, 420, 40);
+  ASSERT_NO_FATAL_FAILURE(openChooser());
   chooser.answers = {folder / "red.png"};
   clickButton(L"Form10", kPictureOpenId);
   // A list of hits stays open beside the chooser.
@@ -358,6 +457,35 @@
   EXPECT_FALSE(::IsWindowVisible(window(L"Form10")));
   EXPECT_TRUE(::IsWindowEnabled(frame.handle()));
   EXPECT_FALSE(session->dirty());
+}
+
+TEST_F(Objects, ClosedChooserLeavesTheRecordAlone) {
+  put("wide.png", encodePicture(plainPixels(400, 200, 0xFF8040C0), PictureFormat::png));
+  chooser.answers = {folder / "wide.png", folder / "wide.png"};
+  ASSERT_NO_FATAL_FAILURE(openChooser());
+  clickButton(L"Form10", kPictureOpenId);
+  closeWindow(L"Form10");
+  EXPECT_TRUE(::IsWindowEnabled(frame.handle()));
+  EXPECT_EQ(session->form().pictures[0].stem, "");
+
+  // The image that was not accepted has used up no number.
+  ASSERT_NO_FATAL_FAILURE(openChooser());
+  clickButton(L"Form10", kPictureOpenId);
+  clickButton(L"Form10", IDOK);
+  EXPECT_EQ(session->form().pictures[0].stem, "00000001");
+  // Without resizing the image keeps its own size.
+  const std::shared_ptr<Image> kept = pictures.dataPicture(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size().width, 400);
+  EXPECT_EQ(kept->size().height, 200);
+}
+
+TEST_F(Objects, PastesOnlyIntoAMarkedPicture) {
+  ASSERT_NO_FATAL_FAILURE(copyPicture(3, 2));
+  EXPECT_EQ(tools->markedPicture(), -1);
+  EXPECT_FALSE(tools->mayPaste());
+  mouse(WM_LBUTTONDOWN, 420, 40);
+  EXPECT_TRUE(tools->mayPaste());
 }
 
 // As large as a camera makes them.
